The lamp tests draw a lamp only under an environment whose lights are all colour 0. A lamp that ignored the sun, or took the ambient light for the sun's, would still pass.

Please have the tests draw a lamp under differing ambient and sun light, and with no environment installed. They should check both whether it glows and whether it registers a light. Also pin how ambient light alone sets the on level, and that a lamp past the 1000-unit limit registers no light. Existing checks stay, and only the tests change.

The environment that the lamp test installs is CNight, and its GetLightColor ignores the index and returns 0. That makes it a good night, but it is the only sky the drawing test can offer. PreDraw is therefore exercised at one point, where the ambient light and the sun's light are both absent and the lamp is fully on.

This hides a specific class of mistake. IEnvironmentLights gives index 0 to the ambient light and index 1 to the sun's, and OnLevel weighs the two differently. If PreDraw passed them in the wrong order, or never asked for one of them, CNight would answer 0 either way and the result would be the same. The static OnLevel checks cannot catch it, because they hand the two values over directly and bypass the environment.

An example shows the gap. Take ambient 0x80 with no sun: the sum is 0x80/256, which is 0.5, so the lamp should be fully on. Take the sun at 0x80 with no ambient light: the sum is 0x80/128, which is 1, so the lamp should be off. With the present CNight neither situation can be set up, since both indexes give 0 and the sum is always 0. With a sky that holds the two colours, the first case must leave the lamp lit and the second must leave it dark, and swapping the indexes would reverse both outcomes.

So I turn CNight into CSky, with one member for the ambient colour and one for the sun's, and let GetLightColor choose by index. Both members start at 0, which means that the distance test can create a CSky named night and still get the same colours as before. The alternative is a second stub next to CNight for daylight, but a fixed day has the same weakness as a fixed night: two equal answers cannot tell the indexes apart. Settable members cover every combination with one type.

The new test walks a small table of cases with LAMP_A at x = 10. I choose that position because the existing test already draws a lamp there under night and finds one light in g_LightWare, so the lit cases rest on known behaviour. Besides the two cases above, the table has 0x40 for both lights, which comes to exactly 0.75 and is still fully on, and 0xFF for both, which is well past 1 and off. For each case I check whether m_fGlow is above zero and whether the light ware's count is 1 or 0, because a lamp that glows without registering its light, or the reverse, would be wrong in a way that one check alone misses.

The last case installs no environment at all. LightWare.h says that without one it is full daylight and lamps stay dark. I leave both sky colours at 0 in that case, so the only difference from night is the null g_pEnvironmentLights. If PreDraw treated a missing environment as colour 0, the lamp would light up and the case would fail.

I do not pin an exact glow in the new test. The distance test already fixes exact values of m_fGlow, and at x = 10 the question is only lit or dark. I also leave out a partly lit sky in the drawing test: OnLevel gives 0.5 there, but how PreDraw carries that level into m_fGlow is something I would be guessing at, probably a plain factor. The level itself is better pinned where it is computed.

That is why OnLevel gets ambient-only cases too. The check just above them uses the sun alone: 0x70 gives 0.875 and a level of 0.5. For ambient light, 0x80 gives 0.5 and 0xC0 gives exactly 0.75, both fully on, and 0xE0 gives 0.875 and so the same 0.5 as the sun's 0x70. If the ambient light were weighed like the sun's, 0xC0 would come to 1.5 and the lamp would be off, so these values pin the divisor as well as the edge of the band.

The distance test has a smaller gap of the same sort. It expects a glow of 0 at 1000.5, but it does not look at the light ware. Each glowAt call clears the frame before drawing, as its comment says, so the count right after that call belongs to that one lamp. LampObject.h says that a lamp does no light work beyond 1000 units, so I expect the count to be 0 there.

One thing needs care in the new loop. The light ware stores a pointer to the lamp's light record, and each lamp lives for one iteration only. I therefore call ResetFrame at the end of every iteration, before the lamp is destroyed, as well as once before the loop. After the loop g_pEnvironmentLights goes back to null, because the sky is a local object and later tests must not find a pointer to it.

@@ -376,20 +376,29 @@
     // 0x70/128 = 0.875, halfway from 0.75 to 1, gives 0.5, so the level falls linearly across that
     // band.
     EXPECT_NEAR(CLampObject::OnLevel(0x00, 0x70, 0.0f), 0.5f, 1e-6f);
+    // Ambient light counts half as much as the sun's: alone, 0x80/256 = 0.5 and 0xC0/256 = 0.75
+    // are still fully on, and 0xE0/256 = 0.875 is halfway again.
+    EXPECT_FLOAT_EQ(CLampObject::OnLevel(0x80, 0x00, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(CLampObject::OnLevel(0xC0, 0x00, 0.0f), 1.0f);
+    EXPECT_NEAR(CLampObject::OnLevel(0xE0, 0x00, 0.0f), 0.5f, 1e-6f);
 }
 
 namespace
 {
-// Returns colour 0 for every light, so the environment reports no light at all.
-struct CNight : IEnvironmentLights
-{
-    std::uint32_t GetLightColor(int) const override { return 0; }
+// An environment with settable light colours: index 0 gives the ambient light, 1 the sun's. Both
+// start at 0, so an unchanged sky reports no light at all.
+struct CSky : IEnvironmentLights
+{
+    std::uint32_t GetLightColor(int index) const override { return index == 0 ? m_uAmbient : m_uSun; }
+
+    std::uint32_t m_uAmbient = 0;
+    std::uint32_t m_uSun = 0;
 };
 } // namespace
 
 TEST_F(Scenery, LampGlowFadesWithDistance)
 {
-    CNight night;
+    CSky night;
     g_pEnvironmentLights = &night;
     g_GameTime = 0.0;
     // Each call builds a fresh LAMP_A at x, clears the light ware's frame and returns the glow
@@ -407,6 +416,8 @@
     EXPECT_FLOAT_EQ(near, 3.0f);
     EXPECT_FLOAT_EQ(glowAt(750.0f), near * 0.5f);
     EXPECT_FLOAT_EQ(glowAt(1000.5f), 0.0f);
+    // The lamp of that last call is beyond kNoLightBeyond and registered no light either.
+    EXPECT_EQ(g_LightWare.m_nCount, 0);
     g_LightWare.ResetFrame();
     {
         CLampObject lamp;
@@ -422,6 +433,41 @@
     g_pEnvironmentLights = nullptr;
 }
 
+TEST_F(Scenery, LampObeysAmbientAndSunLight)
+{
+    struct Case
+    {
+        bool environment;
+        std::uint32_t ambient, sun;
+        bool lit;
+    };
+    // The first two tell the lights apart: 0x80 is 0.5 as ambient light, fully on, but 1 as the
+    // sun's, off. 0x40 for both comes to 0.75, still on. Without an environment it is full
+    // daylight, not night.
+    const Case cases[] = {
+        {true, 0x80, 0x00, true},  {true, 0x00, 0x80, false},  {true, 0x40, 0x40, true},
+        {true, 0xFF, 0xFF, false}, {false, 0x00, 0x00, false},
+    };
+    CSky sky;
+    g_GameTime = 0.0;
+    g_LightWare.ResetFrame();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "ambient " << c.ambient << ", sun " << c.sun);
+        sky.m_uAmbient = c.ambient;
+        sky.m_uSun = c.sun;
+        g_pEnvironmentLights = c.environment ? &sky : nullptr;
+        CLampObject lamp;
+        lamp.Init(Scaled(1.0f, {10, 0, 0}), "LAMP_A");
+        lamp.PreDraw();
+        EXPECT_EQ(lamp.m_fGlow > 0.0f, c.lit);
+        EXPECT_EQ(g_LightWare.m_nCount, c.lit ? 1 : 0);
+        // The ware points at the lamp's light, so it is emptied before the lamp goes.
+        g_LightWare.ResetFrame();
+    }
+    g_pEnvironmentLights = nullptr;
+}
+
 TEST_F(Scenery, StonesBelowTwoUnitsAreSphereColliders)
 {
     for (const float radius : {1.9f, 2.0f})
